Give the shapes and connectors we draw on a worksheet a description that assistive technology can read. Today each one carries only an id and a name such as "Shape 3" or "Connector 7". A person using a screen reader therefore cannot tell a decision from a process step, or learn which two steps a connector joins. Each shape should say what kind of flowchart symbol it is. Each connector should say which shapes of the drawing it runs from and to, quoting a long text only in shortened form. Ids, names, positions and visible text must stay as they are.

The need shows in how anchors_xml writes the cNvPr element. For a shape it writes an id and the name "Shape " followed by that id, and for a connector it does the same with "Connector ". These two attributes are all that the element says about the object. The meaning of a flowchart lies in the outlines and in which boxes the lines join, and neither is expressed there in words.

DrawingML already has a place for this information. The cNvPr element takes an optional descr attribute, which holds the alternative text of an object. No new part, relationship or namespace is needed, and a reader that ignores descr loses nothing. The data is also at hand: dml_shape has its preset and text, and dml_connector has from_shape and to_shape, which are shape ids.

For a shape I write only the kind of symbol. Repeating its text is tempting, but that text already stands in the text body written by text_body_xml, so a screen reader would probably speak it twice. The outline is what a sighted reader gets and a listener does not. A shape with id 3 and the preset flowChartDecision gives id="3" name="Shape 3" under the present lines. Under the new lines the same element also has descr="Decision".

The words come from a table keyed by preset name. I could instead strip "flowChart" from the preset and split the rest at its capitals, which would be shorter. That would give "Input output" for flowChartInputOutput, where people say "Data", and it would call flowChartConnector just "Connector", which is easily confused with the lines. A table keeps the wording deliberate and easy to change. I key it on the preset and not on the AutoShape type number, because the preset is a readable string and is what decides the outline.

The table covers the flowchart presets of DrawingML and the plain and rounded rectangles. Any other preset gets the word "Shape", so the attribute is never empty. That fallback says little, but it is true, and it is better than putting a raw preset name in front of a listener.

A connector needs its two ends, and here the text does matter, since "from Process to Process" would not tell anyone which steps are meant. Take a connector from a shape with the preset flowChartTerminator and the text "Start" to a decision with the text "x > 0?". Today it is named "Connector 5", if its id is 5, and nothing more. With the new lines its description reads Connector from Terminator "Start" to Decision "x > 0?". A shape without text is given by its kind alone, and has_text decides that, just as it decides whether the text body is written.

I look the ends up with the drawing's own shape function, which returns nullptr when no shape has the id. In that case the phrase for that end is left out, so a connector with only a known start says where it comes from, and one with no known end is simply "Connector". Throwing would be wrong here, because such a drawing is accepted today and a missing description is no reason to refuse it. The lookup is probably a linear search, which is acceptable for two lookups per connector in charts of ordinary size. An index by id would be easy to add later if large charts made it necessary.

Shape text can be several lines of code with indentation, and a connector description that recites all of it helps nobody. So I fold each run of spaces, tabs and line breaks into one space, drop such runs at the start and end, and quote at most 60 characters, followed by "..." when something is left out. For example, "a = 1", a line break, four spaces and "b = 2" become "a = 1 b = 2". The full text is still in the shape itself.

The cut must not fall inside a UTF-8 sequence. I therefore count only bytes that start a character and test the limit only at such a byte. A continuation byte, whose top two bits are 10, always follows the byte that was already accepted. A pending space counts towards the 60 as well, so a folded gap cannot push the quote past the limit.

Escaping needs some care, because these strings go into an attribute value that anchors_xml assembles by hand. xml_escaped promises text escaped for XML and made safe for XML 1.0, but its description does not mention double quotes, and the connector descriptions always contain them when a text is quoted. I pass the description through xml_escaped and then turn any double quote that is still bare into &quot;. If xml_escaped already handles quotes, none is left and the second step does nothing. This order matters: replacing quotes first would have the ampersand of &quot; escaped again.

Since both loops now write the same three attributes, I put the cNvPr element in one small function that takes the id, the word for the name and the description. The name is still built from the word, a space and the id, so "Shape 3" and "Connector 5" come out exactly as before. The order of the anchors, the connection references and the geometry do not depend on it either.

The size estimate at the top of anchors_xml deserves a small adjustment. A connector can now carry two quotes of up to 60 characters plus the kinds and the escapes, so I raise its share from 700 to 900. The estimate does not limit the output, so a longer description in a script with multi-byte characters costs at most another allocation. For a shape, a word or two more fits well within 1500.

The callers need no change. The Excel export passes its chart's drawing to add_sheet_drawing as before and gets descriptions without asking. What it can notice is the extra attribute in the drawing part. I do not make this an option: the function's signature is declared in the header, and I see no case where a caller would want a drawing without descriptions. One limit belongs in the comment of add_sheet_drawing: descriptions are made from the given drawing alone, so an end glued to a shape that was on the sheet earlier is not named.

A test should add a drawing with a decision, a terminator and a connector between them, parse the resulting part, and compare the descr values as well as the unchanged id and name. A second case should use a text with a double quote, an ampersand and a less-than sign, and check that the parsed attribute returns them intact. Further cases worth pinning down are a text of exactly 60 characters, which is quoted whole, and one of 61, which ends in "...", preferably with non-ASCII letters near the cut. Last come a preset missing from the table and a connector whose to_shape matches no shape.

@@ -1,8 +1,9 @@
 /*
  * Adds a drawing of shapes and connectors to a workbook's active worksheet. active_sheet_part
  * picks the sheet from the workbook's activeTab and its sheet list. anchors_xml turns each shape
- * and connector into an absolute anchor. add_sheet_drawing then either appends those anchors to
- * the sheet's existing drawing part, or creates a new drawing part and links it from the sheet.
+ * and connector into an absolute anchor that carries a description for screen readers.
+ * add_sheet_drawing then either appends those anchors to the sheet's existing drawing part, or
+ * creates a new drawing part and links it from the sheet.
  * next_sheet_drawing_id reads the same drawing part to give ids that will not clash with those
  * already there.
  */
@@ -29,6 +30,48 @@
 constexpr std::string_view xdr_ns =
     "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 
+// What a preset outline stands for, in the words a description uses.
+struct preset_label {
+    std::string_view preset;
+    std::string_view label;
+};
+constexpr preset_label preset_labels[] = {
+    {"rect", "Rectangle"},
+    {"roundRect", "Rounded rectangle"},
+    {"flowChartProcess", "Process"},
+    {"flowChartAlternateProcess", "Alternate process"},
+    {"flowChartDecision", "Decision"},
+    {"flowChartInputOutput", "Data"},
+    {"flowChartPredefinedProcess", "Predefined process"},
+    {"flowChartInternalStorage", "Internal storage"},
+    {"flowChartDocument", "Document"},
+    {"flowChartMultidocument", "Multiple documents"},
+    {"flowChartTerminator", "Terminator"},
+    {"flowChartPreparation", "Preparation"},
+    {"flowChartManualInput", "Manual input"},
+    {"flowChartManualOperation", "Manual operation"},
+    {"flowChartConnector", "Connector mark"},
+    {"flowChartOffpageConnector", "Off-page connector mark"},
+    {"flowChartPunchedCard", "Card"},
+    {"flowChartPunchedTape", "Punched tape"},
+    {"flowChartSummingJunction", "Summing junction"},
+    {"flowChartOr", "Or"},
+    {"flowChartCollate", "Collate"},
+    {"flowChartSort", "Sort"},
+    {"flowChartExtract", "Extract"},
+    {"flowChartMerge", "Merge"},
+    {"flowChartOfflineStorage", "Offline storage"},
+    {"flowChartOnlineStorage", "Stored data"},
+    {"flowChartDelay", "Delay"},
+    {"flowChartMagneticTape", "Sequential access storage"},
+    {"flowChartMagneticDisk", "Magnetic disk"},
+    {"flowChartMagneticDrum", "Direct access storage"},
+    {"flowChartDisplay", "Display"},
+};
+
+// The most characters of a shape's text that a connector's description quotes.
+constexpr std::size_t longest_quote = 60;
+
 // The worksheet elements that come after <drawing>, in the schema's order.
 constexpr std::string_view after_drawing[] = {"legacyDrawing",   "legacyDrawingHF", "drawingHF",
                                               "picture",         "oleObjects",      "controls",
@@ -42,6 +85,65 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The label of a preset; "Shape" for one the table lacks.
+std::string_view label_of(std::string_view preset) {
+    for (const preset_label& p : preset_labels)
+        if (p.preset == preset) return p.label;
+    return "Shape";
+}
+
+// The text on one line, each run of white space as one space, cut after longest_quote characters
+// with "..." in place of the rest. For example, "a = 1\r\n  b = 2" gives "a = 1 b = 2".
+std::string quote_of(std::string_view text) {
+    std::string line;
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            length += gap ? 2 : 1;
+            if (length > longest_quote) return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A shape as the end of a connector: its label, then its text in quotes when it has any.
+std::string end_description(const dml_shape& s) {
+    std::string x(label_of(s.preset));
+    const std::string quote = s.has_text ? quote_of(s.text.text) : std::string();
+    if (!quote.empty()) x += " \"" + quote + "\"";
+    return x;
+}
+
+// Names the shapes a connector joins. An end whose shape is not in the drawing is left out.
+std::string connector_description(const dml_drawing& d, const dml_connector& c) {
+    std::string x = "Connector";
+    if (const dml_shape* from = d.shape(c.from_shape)) x += " from " + end_description(*from);
+    if (const dml_shape* to = d.shape(c.to_shape)) x += " to " + end_description(*to);
+    return x;
+}
+
+// The cNvPr of an object: its id, its name ("<word> <id>") and its description. Double quotes that
+// xml_escaped leaves bare are escaped here, since the description is an attribute value.
+std::string object_properties_xml(int id, const std::string& word, std::string_view description) {
+    std::string descr = xml_escaped(description);
+    const std::string_view quot = "&quot;";
+    for (std::size_t at = descr.find('"'); at != std::string::npos;
+         at = descr.find('"', at + quot.size()))
+        descr.replace(at, 1, quot);
+    const std::string number = std::to_string(id);
+    return "<xdr:cNvPr id=\"" + number + "\" name=\"" + word + " " + number + "\" descr=\"" +
+           descr + "\"/>";
+}
+
 // The sheet's drawing part, when it has one.
 std::string sheet_drawing_part(const package& workbook, const std::string& sheet) {
     return workbook.related_part(sheet, drawing_rel);
@@ -49,10 +151,11 @@
 
 // Each item becomes one absoluteAnchor, with position and size passed through to_emu. A connector
 // is placed by the bounding box of its elbow geometry. Shapes are written first, then connectors.
+// A shape is described by its kind of symbol, a connector by the shapes it joins.
 // The reserve is a size estimate per item and does not limit the output.
 std::string anchors_xml(const dml_drawing& d) {
     std::string x;
-    x.reserve(d.shapes.size() * 1500 + d.connectors.size() * 700);
+    x.reserve(d.shapes.size() * 1500 + d.connectors.size() * 900);
     const auto anchor = [&x](double left, double top, double width, double height) {
         x += "<xdr:absoluteAnchor><xdr:pos x=\"" + std::to_string(to_emu(left)) + "\" y=\"" +
              std::to_string(to_emu(top)) + "\"/><xdr:ext cx=\"" + std::to_string(to_emu(width)) +
@@ -60,19 +163,18 @@
     };
     for (const dml_shape& s : d.shapes) {
         anchor(s.x, s.y, s.width, s.height);
-        const std::string id = std::to_string(s.id);
-        x += "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"" + id +
-             "\" name=\"Shape " + id + "\"/><xdr:cNvSpPr/></xdr:nvSpPr>" +
-             shape_properties_xml(s, "xdr");
+        x += "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr>" +
+             object_properties_xml(s.id, "Shape", label_of(s.preset)) +
+             "<xdr:cNvSpPr/></xdr:nvSpPr>" + shape_properties_xml(s, "xdr");
         if (s.has_text) x += text_body_xml(s, "xdr");
         x += "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor>";
     }
     for (const dml_connector& c : d.connectors) {
         const dml_elbow& g = c.geometry;
         anchor(g.box_x(), g.box_y(), g.box_width(), g.box_height());
-        const std::string id = std::to_string(c.id);
-        x += "<xdr:cxnSp macro=\"\"><xdr:nvCxnSpPr><xdr:cNvPr id=\"" + id + "\" name=\"Connector " +
-             id + "\"/><xdr:cNvCxnSpPr>" + connection_refs_xml(c) +
+        x += "<xdr:cxnSp macro=\"\"><xdr:nvCxnSpPr>" +
+             object_properties_xml(c.id, "Connector", connector_description(d, c)) +
+             "<xdr:cNvCxnSpPr>" + connection_refs_xml(c) +
              "</xdr:cNvCxnSpPr></xdr:nvCxnSpPr>" + connector_properties_xml(c, "xdr") +
              "</xdr:cxnSp><xdr:clientData/></xdr:absoluteAnchor>";
     }
@@ -131,7 +233,8 @@
 }
 
 // The active sheet is looked up again on each call, so a drawing goes to whichever sheet is active
-// at the time.
+// at the time. Descriptions are made from `drawing` alone: a connector's end glued to a shape that
+// was on the sheet before is not named.
 void add_sheet_drawing(package& workbook, const dml_drawing& drawing) {
     const std::string sheet = active_sheet_part(workbook);
     const std::string anchors = anchors_xml(drawing);
